The tests for the link line aim the mouse only at its first stub. A line that cannot be hit at its second end, or that is still hit where it used to be after a window or a field changes, would pass unnoticed. So would two lines with overlapping boxes where the front one swallows the other's clicks. Choosing "Edit..." from the line's menu is not covered either. Please cover the mouse at both ends, after the line moves, with the first window gone and between two overlapping lines, and cover the menu's way to the dialog. Keep every existing check.

The link line is a windowless control whose box is much larger than the line it draws. The box spans the whole area between two field rows, while only points within 6 pixels of the route are meant to count as the line. This makes the hit test the delicate part: a mistake there either makes the line unreachable or takes clicks away from whatever lies under the box. The tests should therefore be strictest about which points reach the line.

At present the fixture offers two points for this: OnFirstStub at (148, 78) and BesideTheLine at (150, 120). The test about points near the line asks ControlAtPos for the first stub, for 6 and 7 pixels below it, and for the point beside the line. Every expected hit is thus at the end that belongs to the first datasource. A route whose second half is computed wrongly for the hit test would satisfy all four checks.

I want a matching point on the other stub. The box runs from x 138 to x 302, and the first stub point is 10 pixels inside its left edge, so x 292 is the mirrored position. The second row's stub runs at y 128, which makes the point (292, 128). From there I check downwards, because the rest of the route lies above that stub and cannot bring the tolerance into doubt.

Two values show the difference. The point (292, 134) is 6 pixels below the second stub and must return the line, while (292, 135) is 7 pixels below it and must return null. The present checks ask about neither point, so a wrong limit at that end goes unnoticed. With the new checks, the limit is pinned at both ends in the same way, and the existing expectations for (148, 84), (148, 85) and (150, 120) stay.

These questions all have the form of ControlAtPos with allowDisabled set to false, and several more tests need them. A small LineAt helper in the fixture keeps each expectation to one short line and leaves the meaning of the call unchanged. I prefer it to calling HitTest on the line directly, because ControlAtPos also takes the box and the z-order into account, and that is what a real click goes through.

The test with swapped windows currently ends with the sides and the box from x 418 to x 502. A correct box does not prove that the route inside it followed. With the ends at x 500 and x 420, the stubs should be reachable at (492, 78) and (428, 128), again 8 pixels away from each window. The two old stub points must return null, since both lie left of the new box.

The case of a missing window deserves the same symmetry. The line keeps its box while an end has no window to route from, so the box alone cannot tell whether the line is still active. The neighbouring test ends by asserting that the first stub no longer hits. I add the reverse situation: the first window is freed, and the second stub must be neither black in the picture nor hit, although the box is unchanged. A check before the window is freed makes sure that the point really was on the line.

The most valuable addition is two lines between the same two windows. A condition with two comparisons, a.x = b.y and a.u = b.v, should give two links and therefore two lines with overlapping boxes. Lines made later go behind the earlier ones, so the first line's box covers part of the second line. This is where a hit test that accepted its whole box would do harm, and one line on its own cannot show that.

I place row u at (20, 110)-(140, 126) and row v at (300, 160)-(420, 176), which gives the second line the box (138, 90)-(302, 197). The point (148, 118) is on the second line's first stub, and it is also inside the first line's box, which the test asserts before relying on it. If the first line took every point in its box, ControlAtPos would return the first line there. The expected result is the second line.

The same test can then follow the click to its consequences. Clicking the first line and then the second must move the work area's focus from one to the other. Pressing Delete must remove only the second link. Afterwards the item has one join, which is the first link, and (148, 118) returns null because only the box of the remaining line covers it. I process the pending messages before these checks, since the removal may be deferred.

Changing an end through the link is checked only for the right field and only by the box. Row z has its middle at y 168, so the new stub must be hit at (292, 168), and the old point (292, 128) must be free. For the left field I use a row w at the top of the first window, at (20, 30)-(140, 46). The box must then start at y 10, which is 20 pixels above the row, and the first stub must move to y 38 while the second stub stays where it is.

The line's menu offers "Edit...", but the dialog test shown here only goes through a double click. The menu and the double click are separate entry points and could break separately, so the menu path needs a test of its own. I click with the right button on the second stub, expect the line to get the focus as it does for any button, choose the item and expect exactly this link in the recorded list. The recording form returns false from Edit, so the link and its line must still be there.

Both dialog tests need the same setup: a syntax provider that names the recording form class, and empty recordings. I move this into a RecordDialogs helper instead of repeating five lines. The provider must be set before the statement is loaded, because a change of dialect discards the query, so the helper is called first in both tests. Clearing the lists before loading is slightly stricter than before, as a dialog opened during loading would now be recorded too.

I leave some things out on purpose. I do not assert where the dialog opens when it comes from the menu, because only the double click has an established expectation for that. I also do not check the exact contents of Points or the length of the stubs: the tests should pin what the user can reach, and these details are free to change as long as the reachable points stay right.

@@ -38,8 +38,20 @@
         return link;
     }
     TvnQueryBuilderWorkArea* Area() const { return ShownWorkArea(); }
-    // A point on the first stub, in the work area.
+    // The line that the mouse reaches at a point of the work area, or null.
+    TControl* LineAt(TPoint P) const { return Area()->ControlAtPos(P, false); }
+    // Connects a dialect whose properties dialog only records what it is asked
+    // to edit; to be called before the statement is loaded.
+    void RecordDialogs() {
+        auto* provider = TDialogSyntaxProvider::Create(Form);
+        TDialogSyntaxProvider::FormClass = TRecordingPropertiesForm::StaticClass();
+        Builder->SetSyntaxProvider(provider);
+        TRecordingPropertiesForm::Edited.clear();
+        TRecordingPropertiesForm::Positions.clear();
+    }
+    // Points on the first and on the second stub, in the work area.
     static constexpr TPoint OnFirstStub{148, 78};
+    static constexpr TPoint OnSecondStub{292, 128};
     // Inside the line's box, far from the line.
     static constexpr TPoint BesideTheLine{150, 120};
 
@@ -78,6 +90,11 @@
     EXPECT_EQ(line->Side1, csLeft);
     EXPECT_EQ(line->Side2, csRight);
     EXPECT_EQ(line->BoundsRect(), (TRect{418, 50, 502, 157}));
+    // The mouse finds the line at its new stubs and no longer at the old ones.
+    EXPECT_EQ(LineAt({492, 78}), line);
+    EXPECT_EQ(LineAt({428, 128}), line);
+    EXPECT_EQ(LineAt(OnFirstStub), nullptr);
+    EXPECT_EQ(LineAt(OnSecondStub), nullptr);
 }
 
 TEST_F(LinkControlTest, ALineToAGroupEndsAtItsFirstDatasourcesCaption) {
@@ -105,6 +122,20 @@
     const QImage picture = GrabControl(Area());
     EXPECT_NE(FromQColor(picture.pixelColor(OnFirstStub.X, OnFirstStub.Y)), clBlack);
     EXPECT_FALSE(line->HitTest(OnFirstStub.X - placed.Left, OnFirstStub.Y - placed.Top));
+}
+
+TEST_F(LinkControlTest, WithoutTheFirstWindowTheSecondEndIsGoneToo) {
+    TvnLink* link = LinkWithWindows();
+    ASSERT_NE(link, nullptr);
+    TvnQueryBuilderLinkControl* line = Line(link);
+    const TRect placed = line->BoundsRect();
+    ASSERT_EQ(LineAt(OnSecondStub), line);
+    WindowA->Free();
+    Area()->Realign();
+    EXPECT_EQ(line->BoundsRect(), placed);
+    const QImage picture = GrabControl(Area());
+    EXPECT_NE(FromQColor(picture.pixelColor(OnSecondStub.X, OnSecondStub.Y)), clBlack);
+    EXPECT_EQ(LineAt(OnSecondStub), nullptr);
 }
 
 TEST_F(LinkControlTest, WithoutALinkTypeTheLineIsDrawnInTheAccessStyle) {
@@ -125,10 +156,13 @@
     TvnLink* link = LinkWithWindows();
     ASSERT_NE(link, nullptr);
     TvnQueryBuilderLinkControl* line = Line(link);
-    EXPECT_EQ(Area()->ControlAtPos(OnFirstStub, false), line);
-    EXPECT_EQ(Area()->ControlAtPos({OnFirstStub.X, OnFirstStub.Y + 6}, false), line);
-    EXPECT_EQ(Area()->ControlAtPos({OnFirstStub.X, OnFirstStub.Y + 7}, false), nullptr);
-    EXPECT_EQ(Area()->ControlAtPos(BesideTheLine, false), nullptr);
+    EXPECT_EQ(LineAt(OnFirstStub), line);
+    EXPECT_EQ(LineAt({OnFirstStub.X, OnFirstStub.Y + 6}), line);
+    EXPECT_EQ(LineAt({OnFirstStub.X, OnFirstStub.Y + 7}), nullptr);
+    EXPECT_EQ(LineAt(OnSecondStub), line);
+    EXPECT_EQ(LineAt({OnSecondStub.X, OnSecondStub.Y + 6}), line);
+    EXPECT_EQ(LineAt({OnSecondStub.X, OnSecondStub.Y + 7}), nullptr);
+    EXPECT_EQ(LineAt(BesideTheLine), nullptr);
 
     // A click on the line focuses it; a click beside it reaches the work area.
     Click(Area(), OnFirstStub);
@@ -138,14 +172,26 @@
     EXPECT_EQ(Area()->FocusedControl(), nullptr);
 }
 
+TEST_F(LinkControlTest, TheLinesMenuOpensTheLinksDialog) {
+    RecordDialogs();
+    TvnLink* link = LinkWithWindows();
+    ASSERT_NE(link, nullptr);
+    Click(Area(), OnSecondStub, Qt::RightButton);
+    // The right button focuses the line as well.
+    EXPECT_EQ(Area()->FocusedControl(), Line(link));
+    ClickShownPopupItem("Edit...");
+    Application->ProcessMessages();
+    EXPECT_EQ(TRecordingPropertiesForm::Edited, (std::vector<TvnQueryBuilderControlOwner*>{link}));
+    // The dialog reports no change: the link and its line stay.
+    ASSERT_EQ(Item(1)->GetJoinsCount(), 1);
+    EXPECT_EQ(Item(1)->GetJoins(0), link);
+    EXPECT_EQ(LineAt(OnSecondStub), Line(link));
+}
+
 TEST_F(LinkControlTest, DoubleClickingTheLineOpensTheLinksDialogOverTheMainForm) {
-    auto* provider = TDialogSyntaxProvider::Create(Form);
-    TDialogSyntaxProvider::FormClass = TRecordingPropertiesForm::StaticClass();
-    Builder->SetSyntaxProvider(provider);
-    TvnLink* link = LinkWithWindows();
-    ASSERT_NE(link, nullptr);
-    TRecordingPropertiesForm::Edited.clear();
-    TRecordingPropertiesForm::Positions.clear();
+    RecordDialogs();
+    TvnLink* link = LinkWithWindows();
+    ASSERT_NE(link, nullptr);
     DoubleClick(Area(), OnFirstStub);
     Application->ProcessMessages();
     EXPECT_EQ(TRecordingPropertiesForm::Edited, (std::vector<TvnQueryBuilderControlOwner*>{link}));
@@ -196,6 +242,50 @@
     link->SetRightField("z");
     // Row z lies at (300, 160)-(420, 176).
     EXPECT_EQ(Line(link)->BoundsRect(), (TRect{138, 50, 302, 197}));
+    EXPECT_EQ(LineAt({OnSecondStub.X, 168}), Line(link));
+    EXPECT_EQ(LineAt(OnSecondStub), nullptr);
+}
+
+TEST_F(LinkControlTest, ChangingTheFirstEndReplacesTheLineToo) {
+    TvnLink* link = LinkWithWindows();
+    ASSERT_NE(link, nullptr);
+    WindowA->Rows["w"] = Bounds(0, 0, 120, 16);
+    link->SetLeftField("w");
+    // Row w lies at (20, 30)-(140, 46).
+    EXPECT_EQ(Line(link)->BoundsRect(), (TRect{138, 10, 302, 157}));
+    EXPECT_EQ(LineAt({OnFirstStub.X, 38}), Line(link));
+    EXPECT_EQ(LineAt(OnFirstStub), nullptr);
+    EXPECT_EQ(LineAt(OnSecondStub), Line(link));
+}
+
+TEST_F(LinkControlTest, WhereTwoBoxesOverlapTheMouseReachesTheNearLine) {
+    TvnLink* first = LinkWithWindows("SELECT * FROM a INNER JOIN b ON a.x = b.y AND a.u = b.v");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(Item(1)->GetJoinsCount(), 2);
+    TvnLink* second = Item(1)->GetJoins(1);
+    ASSERT_EQ(second->LeftField, "u");
+    WindowA->Rows["u"] = Bounds(0, 80, 120, 16);
+    WindowB->Rows["v"] = Bounds(0, 60, 120, 16);
+    Area()->Realign();
+    // Row u lies at (20, 110)-(140, 126), row v at (300, 160)-(420, 176).
+    EXPECT_EQ(Line(second)->BoundsRect(), (TRect{138, 90, 302, 197}));
+    // On the second line, but inside the box of the first, which lies in front.
+    const TPoint onSecondLine{148, 118};
+    ASSERT_TRUE(PtInRect(Line(first)->BoundsRect(), onSecondLine));
+    EXPECT_EQ(LineAt(OnFirstStub), Line(first));
+    EXPECT_EQ(LineAt(onSecondLine), Line(second));
+
+    Click(Area(), OnFirstStub);
+    EXPECT_EQ(Area()->FocusedControl(), Line(first));
+    Click(Area(), onSecondLine);
+    EXPECT_EQ(Area()->FocusedControl(), Line(second));
+    // Delete takes the focused line only.
+    Key(Area(), Qt::Key_Delete);
+    Application->ProcessMessages();
+    ASSERT_EQ(Item(1)->GetJoinsCount(), 1);
+    EXPECT_EQ(Item(1)->GetJoins(0), first);
+    EXPECT_EQ(LineAt(OnFirstStub), Line(first));
+    EXPECT_EQ(LineAt(onSecondLine), nullptr);
 }
 
 }  // namespace
